Stopping an upload run from inside a listener of `pairFinished()` or `progressChanged()`, or of the upload state's signals, does not end it cleanly. Depending on the moment, some pairs are announced after `finished()` or not at all, a file that has just ended stays in the queue, another file or service can still start, and the log can say that the uploads completed after saying that they were stopped. A stop from a listener should keep the promise that `stop()` makes anywhere else: each pair is announced once, before `finished()`, and nothing starts afterwards.

`stop()` promises that every pair not yet announced is announced and that `finished()` follows before the call returns. That promise holds when the call arrives from the event loop. The run's signals are delivered directly to listeners on the same thread, though, so a listener can call `stop()` while one of the run's own functions is still halfway through its work. What breaks then depends on how much that function has recorded before it emits.

The first weak spot is `stepEnded`. It has already taken the step out of `busy`, and it calls `report(lane)` before `hold(lane, job.fileIndex, outcome)`. `report` emits `progressChanged()`. If a listener stops the run there, the pair that has just ended is in neither `busy` nor `held`, so `stop()` knows nothing about it. Because pairs are released strictly in index order, the missing pair also blocks every later pair of its lane.

Take one service with two files, one pair at a time, and a stop from `progressChanged()` when file 0 ends as `Subido`. Today `stop()` passes over file 1, so `held` contains only index 1 while `nextRelease` is 0, and the loop condition in `release` is false. The run emits `finished()` with neither pair announced. Control then returns to `stepEnded`, which holds index 0 and announces both pairs after the end.

The queue suffers in the same example. `hold` adds an index to `endedBeforeStop` only while `m_stopped` is false, and here it runs too late. File 0 was uploaded completely, yet it is not counted as ended, so it probably stays in the queue and would be uploaded again by the next run. Recording the pair before the report fixes both the announcement and the queue.

The second weak spot is `passOver`, which handles files that never start. It calls `hold` for each file, and `hold` calls `release`, so `pairFinished()` goes out from inside the loop. `nextIndex` and `closed` are updated only after the loop. A listener that stops the run at the first pair therefore makes `stop()` call `passOver` again, starting from the same `nextIndex`.

With a cancelled service of three files, the outer loop announces index 0 and `nextRelease` becomes 1. The nested call holds 0, 1 and 2 again, and `firstKey()` is now 0, which never equals 1. Pairs 1 and 2 are never announced, neither by the nested call nor by the outer loop when it resumes. The outcome list ends with one pair instead of three, and nothing in the log hints at the loss.

Both problems have the same cause: `hold` stores a pair and also emits. I want it only to store, and to let its callers decide when to call `release`. `stepEnded` then holds, reports and releases, which keeps the present order for listeners, with the progress report before the pair. Moving the whole of the present `hold` ahead of `report` would be shorter, but it would send `pairFinished()` before the matching progress, and a listener could notice that.

`passOver` holds all its files, marks the lane as closed with `nextIndex` at the end of the queue, and only then releases. In the three-file example, `held` still contains 1 and 2 when index 0 is announced. The nested `stop()` has no file left to pass over, and its own `release` announces 1 and 2 before `finished()`. The outer loop then finds `held` empty and ends. Since `passOver` now always releases, the separate `release` in `stop()` has no purpose, and its comment would be wrong.

`takeNext` has a related gap when a lane moves several files at once. It advances `nextIndex`, then calls `showFile()` directly, and that changes the state and so can reach a listener. If that listener stops the run, the file counts as taken but is in neither `busy` nor `held`, and when control returns its step starts after the stop. I advance `nextIndex` only after the state has been told. A stop in between then passes the file over as `Cancelado`, and a check of `m_stopped` keeps the step from starting.

I considered putting the job into `busy` before the state is told. That does not work, because `stop()` asks every busy step for its outcome through `abandon()`, and a reused step that has not started this job would probably answer for its previous pair. Showing the name after `start()` would avoid that, but it would change the order in which the state learns things. Delaying the index keeps the order and needs no new bookkeeping.

Some functions also continue after a nested stop. `closeLane` emits `progressChanged()` and then calls `onDone` without checking, which starts the next service, or after the last one logs that the uploads completed. The side-by-side loop in `begin` goes on to the remaining lanes in the same way. `report` continues to `lane.watcher->moved()` on a watcher that `stop()` has just stopped, and a rise in progress might make it active again. A check of `m_stopped` after each emission is enough in these places.

Making `stop()` itself asynchronous would avoid all of this at once, but it would break the promise that `finished()` follows before the call returns, and code that stops a run because of a signal or on exit probably relies on that. Queuing the run's signals would change their timing for every listener. I prefer to have the state complete before each emission, which affects only the nested case.

`stop()` also emits `pairFinished()` itself, so a listener can call it a second time from there. `m_finished` is not yet set at that point, so the inner call does the whole job and ends the run. Today the outer call then logs the stop line again. I return before that line when the run has already finished. The inner call still returns after `finished()`, so its caller gets what it expects, and I do not reject the second call outright.

Tests should use fake steps through `setSteps` and stop the run from each kind of listener: from `progressChanged()` when a pair ends, from `pairFinished()` at the first pair of a cancelled service, and from the state's progress signal with two transfers. Each should check that every pair appears once in `outcomes()`, that none arrives after `finished()`, and that no step starts after the stop. The first case should also check that the uploaded file has left the queue. A run without a stop should keep its present signal order.

@@ -241,6 +241,10 @@
     // uploadServices(3), whose index is past the end, so the run finishes.
     m_lanesLeft = m_lanes.size();
     for (Lane &lane : m_lanes) {
+        // A listener of an earlier lane's signals may have stopped the run, and then no other lane
+        // may start.
+        if (m_stopped)
+            return;
         startLane(lane, [this] {
             if (--m_lanesLeft == 0)
                 uploadServices(int(m_lanes.size()));
@@ -324,7 +328,9 @@
         return false;
     }
 
-    const int index = lane.nextIndex++;
+    // The file counts as taken only once the state has been told about it, further down. A stop in
+    // between then passes it over like the files after it.
+    const int index = lane.nextIndex;
     const QString filePath = queued.at(index);
     // The bandwidth limit and link expiry are copied at take time, so a rate change reaches only
     // pairs taken afterwards. renamedTo starts empty and is set only when the name on the remote
@@ -345,6 +351,11 @@
         else
             showFile();
     }
+    // A listener of the state may have stopped the run from showFile. This file has been passed
+    // over then, and nothing may start it.
+    if (m_stopped)
+        return false;
+    ++lane.nextIndex;
     // A step that has finished is reused, the most recently idled first, before a new one is made.
     PairStep *step = lane.idle.isEmpty() ? makeStep(lane) : lane.idle.takeLast();
     lane.busy.insert(step, job);
@@ -465,9 +476,15 @@
     // The ended file's whole size is counted, and its entry in moving has just been removed, so
     // its bytes are not counted twice.
     lane.bytesEnded += sizeOf(job.filePath);
+    // Held before anything is emitted. A listener of progressChanged() may stop the run from inside
+    // the report, and stop then finds this pair in held, counts it as ended and announces it before
+    // finished().
+    hold(lane, job.fileIndex, outcome);
     report(lane);
-    hold(lane, job.fileIndex, outcome);
-    // A listener may have stopped the run meanwhile.
+    // The pair is announced after its progress. After a stop during the report, held is empty and
+    // this does nothing.
+    release(lane);
+    // A listener of either signal may have stopped the run meanwhile.
     if (!m_finished)
         fill(lane);
 }
@@ -518,9 +535,13 @@
     if (m_state)
         m_state->setTransfer(lane.service, transfer);
     lane.transfer = transfer;
+    // A listener of the state may have stopped the run just now, and finished() is out already.
+    if (m_stopped)
+        return;
     Q_EMIT progressChanged();
-    // Bytes sent and pairs ended both count as moving.
-    if (lane.watcher)
+    // Bytes sent and pairs ended both count as moving. After a stop from a listener of
+    // progressChanged() the watcher has been stopped too, and it must stay so.
+    if (lane.watcher && !m_stopped)
         lane.watcher->moved(transfer.bytesDone + transfer.filesDone);
 }
 
@@ -574,8 +595,9 @@
     // One that waits for an earlier pair has still ended: a stop leaves it done.
     if (!m_stopped)
         lane.endedBeforeStop.insert(index);
+    // Nothing is emitted here. The caller calls release once its own bookkeeping is complete,
+    // because a listener of pairFinished() may stop the run from inside that signal.
     lane.held.insert(index, ended);
-    release(lane);
 }
 
 // Pairs are announced per service in queue order: one that ends before an earlier one waits.
@@ -584,6 +606,8 @@
 {
     // For example, with pairs 1 and 2 held and nextRelease at 0, nothing goes out. When pair 0
     // arrives, pairs 0, 1 and 2 are announced in one pass.
+    // nextRelease moves on before each signal. A stop from inside pairFinished() therefore goes on
+    // with the next pair and announces the rest, and this loop then finds held empty.
     while (!lane.held.isEmpty() && lane.held.firstKey() == lane.nextRelease) {
         PairOutcome outcome = lane.held.take(lane.nextRelease);
         explainFailure(outcome);
@@ -606,6 +630,10 @@
     Q_EMIT progressChanged();
     if (lane.watcher)
         lane.watcher->stop();
+    // A listener of progressChanged() may have stopped the run. It has ended then, so no next lane
+    // may start and the log must not say that the uploads completed.
+    if (m_stopped)
+        return;
     if (lane.onDone)
         std::exchange(lane.onDone, nullptr)();
 }
@@ -626,8 +654,12 @@
         outcome.detail = detail;
         hold(lane, i, outcome);
     }
+    // The lane is closed before any of these pairs is announced. A listener that stops the run at
+    // the first of them then leaves stop no file to pass over again, and stop announces the others
+    // from held.
     lane.nextIndex = int(queued.size());
     lane.closed = true;
+    release(lane);
 }
 
 // The name is recorded even when the run has no lane for it. A lane not yet started is passed over
@@ -677,14 +709,17 @@
             lane.held.insert(it->fileIndex, outcome);
         }
         dropSteps(lane, Deletion::Later);
+        // Announces everything the lane holds, also when every file had already been taken.
         passOver(lane, PairState::Cancelado, QString());
-        // With every file already taken, nothing above announced what it held.
-        release(lane);
         // done is set directly, skipping onDone, so no next lane and no uploadServices follow.
         lane.done = true;
         if (lane.watcher)
             lane.watcher->stop();
     }
+    // A listener of pairFinished() may have called stop again from inside the loop. That call has
+    // ended the run and said so.
+    if (m_finished)
+        return;
     logLine(QStringLiteral("⛔ Subida detenida; lo que faltaba queda cancelado."));
     finishRun();
 }
